Saving a route file does the same work several times over. writeRouteFile runs all the record checks twice and converts every place name to CP932 three times, although one check and one conversion would do. The output then grows by a few bytes at a time, and the fare columns are converted one by one both when saving and when loading. Please make a save check the records once and convert each name once, and handle a record's columns as one block in both directions. File bytes, accepted records and error messages must stay exactly as they are.

I start with what one call to writeRouteFile costs today. It calls checkRouteRecords for its message, and that function converts each name with toCp932 only to look at the size of the result. It then calls encodeRouteFile, which calls checkRouteRecords again with a null error and afterwards converts each name once more for the output. Every name therefore goes through toCp932 three times and through cp932CanEncode twice.

The cause is that the check throws away the very thing the encoder needs. checkRouteRecords has the CP932 bytes in hand when it measures them, but it can only return true or false. The comment in writeRouteFile even admits that encodeRouteFile repeats the check without a message. The repetition is harmless for correctness, but it is plain waste, and it means that the check and the layout are linked only by one function remembering to call the other.

The second cost is the output buffer. encodeRouteFile starts from an empty QByteArray and appends to it: two bytes for the count, two for a name length, the name, two for the ticket number and two for each column. With 150 columns, a record takes 153 separate appends, and the array has to grow along the way. The final size is known exactly as soon as the names are converted, because everything else in a record has a fixed length.

So I want one internal step that applies the rules and keeps what it computed. I call it encodeNames. It returns the converted names in record order together with the size of the whole file, or nothing when a record is refused. A second step, encodeChecked, takes that result and lays out the bytes. checkRouteRecords, encodeRouteFile and writeRouteFile then become thin users of these two steps.

I considered letting a single pass check each record and append it to the output straight away. That avoids the list of names, but the buffer could only be sized by an estimate, and a refusal at a late record would leave half a file to throw away. Converting the names first keeps the present order, in which nothing is laid out until every record has passed. The price is that the converted names and the output exist side by side for a short time, which is acceptable with at most kFareRows records and at most kMaxNameBytes bytes per name.

Another tempting route is to leave the check alone and give encodeRouteFile an error parameter. That would alter a declaration that other code depends on, and it would still leave the conversion inside the check wasted. The public signatures can all stay as they are, since the new pieces are only needed inside this source file and fit in an unnamed namespace.

The rules themselves must not move. The count is tested first. Then, for each record in turn, comes the test that CP932 can hold the name, followed by the test on its encoded length. I keep those conditions and their texts in place and only change what a refusal returns, from false to std::nullopt. The error string is still written only on a refusal and only when the pointer is not null, so callers that pass nullptr, as the console benchmark does, are unaffected.

Take one record with the name 東京, ticket number 7 and all columns 0. The CP932 form of the name is the four bytes 93 8C 8B 9E. The present code reaches 310 bytes by appending 01 00, then 04 00, the name, 07 00 and 150 pairs of zeros. Under the new lines, encodeNames computes 2 + 304 + 4 = 310 beforehand, encodeChecked allocates exactly that many bytes, and the same values go to the same positions. The name is converted once for a save instead of three times.

For a refusal, take a second record named ABC😀. The index of the bad character is 3, so the message speaks of record 2 and its fourth character and quotes both UTF-16 units of the emoji. That holds before and after, because the same expressions build the text. writeRouteFile then returns false before it reaches writeFileReplacing, so an existing file is not touched, and encodeRouteFile still answers with an empty array. An empty list of records still gives the two bytes of its count.

The columns deserve the same treatment in both directions. QtEndian, which is already included, has forms of qFromLittleEndian and qToLittleEndian that convert a whole run of values. Columns is a std::array of qint16, so its storage is one contiguous block and suits them directly. In readRecord, this replaces a loop that reads two bytes and moves the offset 150 times. The bounds check before it already covers kRecordFixedBytes plus the name, so the block lies inside the data.

Alignment is the point to watch here. A name of odd length, such as three ASCII letters in the first record, puts the columns at offset 9. The block forms put no alignment requirement on the byte side, and the array side is a real qint16 array, so this is as safe as the present reads through int16At. They also convert byte order on a big-endian machine, which a plain memcpy of the columns would not do.

Writing through a char pointer gives up the safety that append has, and I take that seriously. The size and the layout have to agree, so I tie them together in two ways. A static_assert states that kRecordFixedBytes is the name length, the ticket number and the column block, and a Q_ASSERT at the end of encodeChecked demands that the writing position is exactly the end of the buffer. If somebody adds a field to one side only, one of these should speak up in a debug build at the latest.

Callers should notice nothing except less work. The GTFS output code calls checkRouteRecords for its message and encodeRouteFile separately, so it still converts names twice, once in each call, where it did so three times before. Removing that last repetition would need a new public function, which is a separate question. The comment at the top of the source says that writing passes checkRouteRecords first, and that has to be reworded to describe the new order.

A test should pin down the bytes rather than the speed. I would encode records with an empty name, an odd-length name and a two-byte name, with columns such as -1, 32767 and -32768 at both ends of the array, and compare the result with bytes written out by hand. Decoding them again should give equal rows and an end offset equal to the size. A further case should confirm that a refused record gives the same text from checkRouteRecords and writeRouteFile, and that a file already at the path keeps its contents.

@@ -2,9 +2,10 @@
  * Converts fare rows to and from a little-endian byte layout: a 16-bit count, then for each record
  * a 16-bit name length, the name in CP932, the ticket number and the columns. decodeRouteFile
  * reads the count, then lets readRouteRecords walk the records with one running offset, stopping
- * at the first that does not fit. Writing passes checkRouteRecords first, so the count and name
- * lengths are within their limits before they are narrowed to 16 bits. The last two functions turn
- * entered route digits into a number and a file path.
+ * at the first that does not fit. Writing starts with encodeNames, which checks the records and
+ * converts each name once; encodeChecked then lays the bytes out in a buffer of the exact size. So
+ * the count and name lengths are within their limits before they are narrowed to 16 bits. The last
+ * two functions turn entered route digits into a number and a file path.
  */
 #include "fare/route_file.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 
 #include <QtEndian>
+
+#include <cstring>
+#include <utility>
 
 namespace fare {
 
@@ -32,11 +36,42 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-void appendInt16(QByteArray &out, qint16 value)
-{
-    char le[2];
-    qToLittleEndian(value, le);
-    out.append(le, 2);
+// The columns of a record are converted as one block in both directions.
+constexpr qint64 kColumnBytes = 2 * kFareColumns;
+// Name length, ticket number, columns: what readRecord and encodeChecked step over.
+static_assert(kRecordFixedBytes == 2 + 2 + kColumnBytes);
+
+// Like int16At, this works at odd offsets. The caller must have checked that kColumnBytes bytes
+// are there.
+void columnsAt(const QByteArray &bytes, qint64 offset, FareRow *row)
+{
+    qFromLittleEndian<qint16>(bytes.constData() + offset, kFareColumns, row->Columns.data());
+}
+
+// Each put function writes at a position in a buffer and returns the position after what it wrote.
+// The caller must have counted those bytes into the size of the buffer.
+char *putInt16(char *at, qint16 value)
+{
+    qToLittleEndian(value, at);
+    return at + 2;
+}
+
+char *putUint16(char *at, quint16 value)
+{
+    qToLittleEndian(value, at);
+    return at + 2;
+}
+
+char *putBytes(char *at, const QByteArray &bytes)
+{
+    std::memcpy(at, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return at + bytes.size();
+}
+
+char *putColumns(char *at, const FareRow &row)
+{
+    qToLittleEndian<qint16>(row.Columns.data(), kFareColumns, at);
+    return at + kColumnBytes;
 }
 
 // Returning false lets a caller report and fail in one statement. Record 0 stands for the count
@@ -79,10 +114,8 @@
     p += nameBytes;
     row->SeiriNo = int16At(bytes, p);
     p += 2;
-    for (qint16 &column : row->Columns) {
-        column = int16At(bytes, p);
-        p += 2;
-    }
+    columnsAt(bytes, p, row);
+    p += kColumnBytes;
     *at = p;
     return true;
 }
@@ -141,17 +174,30 @@
     return contents;
 }
 
-bool checkRouteRecords(const std::vector<FareRow> &records, QString *error)
+namespace {
+
+// What the check of the records leaves behind for the encoder.
+struct EncodedNames {
+    std::vector<QByteArray> names;   // in CP932, one per record, in the same order
+    qint64 fileBytes = kCountBytes;  // size of the whole route file
+};
+
+// Checks the records and converts their names in the same pass, since the length limit can only be
+// tested on the converted name. Gives nothing, and the reason in *error, at the first record that
+// a route file cannot hold.
+std::optional<EncodedNames> encodeNames(const std::vector<FareRow> &records, QString *error)
 {
     auto fails = [error](const QString &text) {
         if (error)
             *error = text;
-        return false;
+        return std::nullopt;
     };
     if (records.size() > static_cast<size_t>(kFareRows))
         return fails(QStringLiteral("レコードが %1 件あります。運賃データは %2 件までです。")
                          .arg(records.size())
                          .arg(kFareRows));
+    EncodedNames encoded;
+    encoded.names.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const QString &name = records[i].Chimei;
         qsizetype bad = 0;
@@ -163,44 +209,63 @@
                              .arg(bad + 1)
                              .arg(name.mid(bad, name.at(bad).isHighSurrogate() ? 2 : 1)));
         // The limit applies to encoded bytes, not characters: a name of three kanji takes six.
-        const qsizetype length = helperlib::toCp932(name).size();
+        QByteArray nameBytes = helperlib::toCp932(name);
+        const qsizetype length = nameBytes.size();
         if (length > kMaxNameBytes)
             return fails(QStringLiteral("レコード %1 の地名が %2 バイトあります。%3 バイトまでです。")
                              .arg(i + 1)
                              .arg(length)
                              .arg(kMaxNameBytes));
-    }
-    return true;
+        encoded.fileBytes += kRecordFixedBytes + length;
+        encoded.names.push_back(std::move(nameBytes));
+    }
+    return encoded;
+}
+
+// Lays out the route file. `encoded` must come from encodeNames for these same records: it vouches
+// for the 16-bit limits and gives the size of the buffer.
+QByteArray encodeChecked(const std::vector<FareRow> &records, const EncodedNames &encoded)
+{
+    QByteArray out(static_cast<qsizetype>(encoded.fileBytes), Qt::Uninitialized);
+    char *at = putInt16(out.data(), static_cast<qint16>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray &name = encoded.names[i];
+        at = putUint16(at, static_cast<quint16>(name.size()));
+        at = putBytes(at, name);
+        at = putInt16(at, records[i].SeiriNo);
+        at = putColumns(at, records[i]);
+    }
+    // The buffer starts out uninitialized, so the records must fill it to the last byte.
+    Q_ASSERT(at == out.constData() + out.size());
+    return out;
+}
+
+} // namespace
+
+bool checkRouteRecords(const std::vector<FareRow> &records, QString *error)
+{
+    return encodeNames(records, error).has_value();
 }
 
 QByteArray encodeRouteFile(const std::vector<FareRow> &records)
 {
     // An empty array means the records were refused. An empty list of records still gives the two
     // bytes of its count, so the two cases differ.
-    if (!checkRouteRecords(records, nullptr))
+    const std::optional<EncodedNames> encoded = encodeNames(records, nullptr);
+    if (!encoded)
         return {};
-    QByteArray out;
-    appendInt16(out, static_cast<qint16>(records.size()));
-    for (const FareRow &row : records) {
-        const QByteArray name = helperlib::toCp932(row.Chimei);
-        char le[2];
-        qToLittleEndian(static_cast<quint16>(name.size()), le);
-        out.append(le, 2);
-        out.append(name);
-        appendInt16(out, row.SeiriNo);
-        for (qint16 column : row.Columns)
-            appendInt16(out, column);
-    }
-    return out;
+    return encodeChecked(records, *encoded);
 }
 
 bool writeRouteFile(const QString &path, const std::vector<FareRow> &records, QString *error)
 {
-    // The check runs here for its message, although encodeRouteFile repeats it without one. It
-    // also ensures that the empty array of a refusal never replaces an existing file.
-    if (!checkRouteRecords(records, error))
+    // Not encodeRouteFile, which drops the message of a refusal. Returning here also ensures that
+    // refused records never replace an existing file.
+    const std::optional<EncodedNames> encoded = encodeNames(records, error);
+    if (!encoded)
         return false;
-    if (const std::optional<QString> reason = helperlib::writeFileReplacing(path, encodeRouteFile(records))) {
+    const QByteArray bytes = encodeChecked(records, *encoded);
+    if (const std::optional<QString> reason = helperlib::writeFileReplacing(path, bytes)) {
         if (error)
             *error = QStringLiteral("%1 に書き込めません：%2").arg(QDir::toNativeSeparators(path), *reason);
         return false;
